The in-process client counts a write that the store refuses but does not tell its owner, although `OpcClient` declares `onWriteRefused` for this. A screen running against the simulator therefore cannot show that a value was turned down.

Report each refused write through that callback, with group number and index, at the link's next run and not inside the write call. Owners without a handler should see no difference.

Handlers must also be free to react from inside the client's callbacks: replace or clear them, or disconnect and reconnect after a failure, without losing the failure text or the new connection attempt.

`writeItem` hands the value to the store, and when the store returns false it does one thing: it increments `m_refusedWrites`. The other branch calls the link's `onWrite`. The owner of the client learns nothing in the refused case unless it polls the counter, and the counter does not say which item was refused. `OpcClient` declares `onWriteRefused` with a group number and an index for exactly this news, so what is missing is the call, not an interface.

Take a write of "abc" to index 5 of group 3 that the store refuses. Today `m_refusedWrites` goes from 0 to 1 and `writeItem` returns. With the change the counter still goes from 0 to 1 at once, and one hand-over is queued that calls `onWriteRefused(3, 5)`. An accepted write still only triggers `onWrite`, with the same three arguments.

The simplest solution would be to call `onWriteRefused` directly from `writeItem`. I reject it because the link's rule is that what the server sends a client is handed over at the link's next run, never inside the client's own call. A handler that ran inside `writeItem` would behave in a way that a socket connection cannot reproduce, and a caller halfway through a series of writes would be interrupted. Posting through `m_client.post` follows the path that data changes already take.

Posting also settles the order. A refusal queued after a data change should reach the owner after it, and two refusals should arrive in the order of their writes, even when they belong to different groups. I considered collecting the refusals in a list per group and posting once, but that would lose the order between groups. The list would also have to be emptied whenever the connection is lost. One small hand-over per refusal needs no extra state.

What happens when the connection ends first follows from the same path. The link drops a hand-over when the client's connection number has changed since it was queued, so a refusal that still waits when the owner disconnects is never reported. When the server closes the session, `sessionLost` posts its own hand-over behind the refusal, so the owner should hear of the refusal first and of the loss second. That matches the order in which things happened.

I post only when `onWriteRefused` is set at the time of the write. A waiting hand-over makes the link due immediately, and an owner that has no interest in refusals should not get a changed schedule for that. The cost is that a handler installed between the write and the next run misses that one refusal. Owners probably set their callbacks before they connect, so I accept this. If the handler is cleared before the run, the hand-over finds it empty and does nothing.

A handler that can react to a refusal raises the question of what it may do from inside. The callbacks here are called in place: `onConnect()`, `onDisconnect()` and `onFailure(m_lastError)` run the member `std::function` itself. If the handler assigns a new function to that same member or clears it, it destroys the callable that is currently executing, and its captures go with it. I do not want to add one more callback with the same trap, nor to make the new one safe and leave the older ones as they are.

So I want one small helper, `notifyOwner`, that takes the handler and its arguments by value and calls the handler if it is set. The running callable is then a copy that nothing else can touch. The cost is one `std::function` copy per event, which does not matter for connection events and refused writes. I leave `deliver` alone, because it calls its handler once per item and a copy per item would be wasteful there.

Copying the arguments matters as well. In the refused-connection branch the handler receives a reference to `m_lastError`. At that point `m_active` is already false, so a handler may ask for a new connection at once, and a new attempt probably clears the stored text. A handler that reconnects first and then logs its `cause` parameter would log an empty string instead of "the server refused the connection". With a copied argument the text stays intact for as long as the handler runs.

The session-loss path has a further problem that copying does not solve. After `onFailure` returns, the hand-over always calls `closeConnection(true)`. Suppose the connection number is 7. The failure handler disconnects, which raises it to 8, and then connects again, which probably raises it to 9 and queues the new attempt. The unconditional close then raises the number to 10, so the link discards the attempt queued under 9, and the client stays unconnected although the owner asked for a connection.

I remember the number before notifying and close only if it is unchanged. In the example 9 differs from 7, so the new attempt survives. If the handler only disconnects, the number is 8, and the skipped second close has nothing left to announce, because `onDisconnect` has already been raised. If the handler leaves the connection alone, the close runs as before, and `onFailure` still comes before `onDisconnect`.

The read reply is the remaining callback that is run in place. The base class's `requestRead` reads the item and calls `onReadReply` directly, so a one-shot handler that clears itself has the same trap. I override it in `Group` with the same conditions: false for an unconnected group or an index outside it, otherwise true, with the answer given at once if `readItem` returned one. Only the copy is new. The base class documents an immediate answer for a server in this process, so I do not move the reply to the link's next run.

The destructor sets the owner's callbacks to null before it detaches from the link, and `onWriteRefused` belongs in that list now that this client uses it. One point still has to be checked in the link: a refusal handler that writes the same bad value again queues another hand-over while the link is handing over. Whether that one runs in the same pass or the next depends on how the link empties its queue, and a handler that retries without limit is the owner's mistake in either case.

Tests should pin down that a refused write raises nothing before the link runs and raises the right group and index once afterwards, that two refusals arrive in order, and that a disconnect before the run suppresses the report. Without a handler, a refused write should leave `nextDue` as it was. For the reactions, one test should have a failure handler that reconnects and then compares its `cause`, and another should have one that disconnects and reconnects after a lost session and ends up connected once the server is back. A read reply handler that clears itself completes the set.

@@ -14,6 +14,16 @@
 ItemQuality toQuality(svlink::Quality q)
 {
     return static_cast<ItemQuality>(static_cast<std::uint8_t>(q));
+}
+
+// Calls a handler of the owner, if one is set, from copies of the handler and of its arguments: from
+// inside the call the owner may replace or clear the handler, or use the client in a way that changes
+// the member an argument was taken from.
+template <typename Handler, typename... Arguments>
+void notifyOwner(Handler handler, Arguments... arguments)
+{
+    if (handler)
+        handler(arguments...);
 }
 
 } // namespace
@@ -55,9 +65,13 @@
     {
         if (!m_connected || !m_client.m_session || index < 0 || index >= itemCount())
             return;
-        if (!m_client.m_link.store().write(m_definition.itemIds[static_cast<std::size_t>(index)], value))
+        if (!m_client.m_link.store().write(m_definition.itemIds[static_cast<std::size_t>(index)], value)) {
+            // Counted at once; the owner hears of it from the link, as of a server's answer.
             ++m_client.m_refusedWrites;
-        else if (m_client.m_link.onWrite)
+            reportRefusedWrite(index);
+            return;
+        }
+        if (m_client.m_link.onWrite)
             m_client.m_link.onWrite(number(), index, value);
     }
     std::optional<ItemReading> readItem(int index) override
@@ -66,6 +80,16 @@
             return std::nullopt;
         const StoredItem item = m_client.m_link.store().item(m_definition.itemIds[static_cast<std::size_t>(index)]);
         return ItemReading{item.value, toQuality(item.quality), m_client.m_link.clock().dateTime()};
+    }
+
+    // Answered at once, as the base class does it, but the handler may replace or clear itself.
+    bool requestRead(int index) override
+    {
+        if (!m_connected || index < 0 || index >= itemCount())
+            return false;
+        if (const std::optional<ItemReading> reading = readItem(index))
+            notifyOwner(onReadReply, index, *reading);
+        return true;
     }
 
     void lost() { m_connected = false; }
@@ -104,6 +128,16 @@
             return;
         m_client.post([this, items = std::move(items)] { deliver(items); });
     }
+    // The server's answer to a write it refused. It waits on the link behind what was sent before it,
+    // so the owner gets it at the link's next run and never inside its own writeItem; if the client
+    // disconnects first, the answer is dropped with the connection. Without a handler nothing is
+    // posted, so that the link does not become due for an answer nobody takes.
+    void reportRefusedWrite(int index)
+    {
+        if (!m_client.onWriteRefused)
+            return;
+        m_client.post([this, index] { notifyOwner(m_client.onWriteRefused, number(), index); });
+    }
     void deliver(const std::vector<std::pair<int, StoredItem>>& items)
     {
         if (!m_connected || !m_active || !onDataChange)
@@ -134,6 +168,7 @@
     onDisconnect = nullptr;
     onServerShutdown = nullptr;
     onFailure = nullptr;
+    onWriteRefused = nullptr;
     m_link.detach(this);
 }
 
@@ -167,8 +202,8 @@
             m_lastError = "the server refused the connection";
             m_active = false;
             ++m_connection;
-            if (onFailure)
-                onFailure(m_lastError);
+            // The handler may connect again at once; it keeps its own copy of the cause.
+            notifyOwner(onFailure, m_lastError);
             return;
         }
         m_session = true;
@@ -176,8 +211,7 @@
         if (setUpGroups)
             for (auto& g : m_groups)
                 g->connectToServer();
-        if (onConnect)
-            onConnect();
+        notifyOwner(onConnect);
     });
 }
 
@@ -200,8 +234,8 @@
     ++m_connection;
     for (auto& g : m_groups)
         g->lost();
-    if (notify && wasConnected && onDisconnect)
-        onDisconnect();
+    if (notify && wasConnected)
+        notifyOwner(onDisconnect);
 }
 
 void InProcessOpcClient::sessionLost()
@@ -210,9 +244,12 @@
     m_session = false;
     post([this] {
         m_lastError = "the server closed the connection";
-        if (onFailure)
-            onFailure(m_lastError);
-        closeConnection(true);
+        // The handler may disconnect by itself and ask for a new connection: closing is then done
+        // already, and the new attempt must not be given up with the lost one.
+        const std::uint64_t lostConnection = m_connection;
+        notifyOwner(onFailure, m_lastError);
+        if (m_connection == lostConnection)
+            closeConnection(true);
     });
 }
 
